A font list line can only pick one of the fixed glyph sets: standard, capitals or viewer. A font that needs just a few characters, such as the digits and colon of a clock, cannot be described. Let a line spell out its own printable ASCII characters as "=0123456789:" in the glyphs position. Refuse an empty, repeated, non-ASCII or blank-separated list with the line number. The named sets keep working as before.

ParseFontList turns the last word of a font line into a glyph string by comparing it with fixed names, and any other word ends in the unknown glyph set error. A font that needs only digits and a colon therefore has to take a larger set, and if the set lacks one of its characters there is no way to ask for it. A line 1 that ends in "=0123456789:" fails today with: line 1: unknown glyph set "=0123456789:".

I could add another named set for digits, but that helps one font and the next unusual font needs another name and a rebuild of the tool. Spelling the characters out in the list covers these cases at once. The list needs a mark, because without one a mistyped name such as "capitls" would be taken as seven characters and baked without complaint. With a leading "=", a word without that sign still reaches the unknown glyph set error. The three names are compared first, so they give the same strings as before. FontSpec already carries the glyphs as a plain string, so the header stays as it is.

A hand-written list can be wrong in ways the fixed strings cannot, so GlyphListProblem checks it. A lone "=" is refused because it asks for no glyphs. Bytes outside 0x21 to 0x7E are refused: an accented letter saved as UTF-8 arrives as two bytes and would become two unrelated glyphs, and the bytes from 0x80 to 0x9F mean different characters in code page 1252 and Unicode. A character that occurs twice is refused too, since the strip holds glyphs in string order and a second copy is most likely a typing mistake. For "=1223" the second 2 sits at index 2 while find returns 1, so the line fails with: character "2" is in the glyph list twice.

Words are split at blanks, so "=12 34" would yield only "12" and lose the rest silently. I read one more word after a spelled-out list and refuse the line if there is one. I apply this only to the new form, because lists with a named set must parse as they do now. The font list format starts a comment at "#", so that character cannot be part of a spelled-out list, and a comment directly above the check should say so. "=#" then arrives as a lone "=" and is refused.

With the new form, "=0123456789:" gives spec.glyphs the eleven characters after the sign, and the line goes on to the same colour check as any other. A test should pin down that string, the failures for "=", "=1223", "=12 34" and a byte such as 0xE4, and that an unmarked unknown name still fails with its present message. A comment after the list should also still be accepted.

@@ -36,6 +36,28 @@
     // black, while (8, 0, 0) keeps one red bit and does not.
     return (colour.r >> 3) == 0 && (colour.g >> 2) == 0 && (colour.b >> 3) == 0;
 }
+
+namespace {
+
+// Says what is wrong with a glyph string spelled out in the font list; empty if nothing is. A '#'
+// never gets here, since it starts a comment.
+std::string GlyphListProblem(const std::string& glyphs)
+{
+    if (glyphs.empty())
+        return "no characters after \"=\"";
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // Only ASCII is taken: a list saved as UTF-8 would turn one accented letter into two
+        // glyphs, and code page 1252 and Unicode differ from 0x80 to 0x9F.
+        const unsigned char c = glyphs[i];
+        if (c < 0x21 || c > 0x7E)
+            return "character " + std::to_string(c) + " in the glyph list is not printable ASCII";
+        if (glyphs.find(glyphs[i]) != i)
+            return std::string("character \"") + glyphs[i] + "\" is in the glyph list twice";
+    }
+    return "";
+}
+
+} // namespace
 
 bool ParseFontList(const std::string& text, std::vector<FontSpec>& fonts, std::string& error)
 {
@@ -69,7 +91,19 @@
             spec.glyphs = kCapitalGlyphs;
         else if (glyphs == "viewer")
             spec.glyphs = kViewerGlyphs;
-        else {
+        else if (glyphs[0] == '=') {
+            // The line spells out its own characters, as in "=0123456789:".
+            spec.glyphs = glyphs.substr(1);
+            std::string problem = GlyphListProblem(spec.glyphs);
+            // A blank ends the list, so characters after one would be lost without this check.
+            std::string rest;
+            if (problem.empty() && words >> rest)
+                problem = "unexpected \"" + rest + "\" after the glyph list";
+            if (!problem.empty()) {
+                error = "line " + std::to_string(number) + ": " + problem;
+                return false;
+            }
+        } else {
             error = "line " + std::to_string(number) + ": unknown glyph set \"" + glyphs + "\"";
             return false;
         }
